A grayscale JPEG XL picture whose tone curve is linear or a power law (a gamma value, or DCI's 2.6) comes out of the decoder as three-channel pixels still on that curve, together with a gray colour profile. A gray profile does not describe three-channel pixels, so whatever converts the picture may reject or ignore it, and the picture then looks too dark or slightly off. Such pictures should arrive already on the sRGB curve and without a profile, including when the file is cut short. Alpha must keep its values. Colour pictures, and gray pictures with other curves, should come out as they do today.

When libjxl reports JXL_DEC_COLOR_ENCODING, decodeJxl stores whatever pixelProfile returns in state.picture.iccProfile. Later, finished swaps red and blue in the bitmap and moves the picture out. Apart from pixelProfile leaving the primaries out of its sRGB check for gray, neither step treats a grayscale file differently from a colour one. The pixels are RGB(A) rows, so a gray file arrives as three equal channels, but the ICC profile libjxl gives for a gray encoding is a gray, single-channel profile.

That pairing is the problem. An ICC transform normally expects the profile's colour space to match the pixel layout, and a gray profile does not match blue-green-red pixels. DecodedPicture treats an empty iccProfile as sRGB, so a later stage that drops an unsuitable profile would show the stored levels as if they were sRGB. How that stage handles a gray profile still has to be checked, but the decoder can avoid the question for the simple curves.

For a gray picture, the conversion to sRGB is only a change of tone curve. The three channels are equal, and white should stay white, so primaries play no part, and the white point can be left out under the usual relative treatment of white. With 8-bit samples, a table of 256 entries is enough. I build it once from the JxlColorEncoding, by raising each level to the decoding exponent and applying the sRGB encoding formula. JxlColorEncoding's gamma is the encoding exponent, such as 1/2.2, so decoding uses its reciprocal. The linear curve is exponent 1 and DCI is 2.6.

I considered asking libjxl for sRGB output through its preferred colour profile. That setting has no effect on files that keep their original profile, which lossless files commonly do, so those would still need another route. Building an RGB ICC profile with the same curve would also make layout and profile agree, but it means writing ICC data by hand. The table works on the decoded levels however the file was encoded, and it needs only the encoding query and standard maths.

Take a linear gray file with a pixel at level 128. At present the bitmap holds 128 in each colour channel, and the gray profile has to carry the information that this is about half the light. If the profile is ignored, the pixel is shown far too dark. With the table, 128 becomes 188 and iccProfile stays empty. A darker linear level of 10 becomes 56. For a gamma of 1/2.2 the shift is much smaller: 128 becomes 129 and 10 becomes 3. That explains why such a file would look only slightly off today.

The table is optional, and its absence keeps the present path. Colour encodings, an encoding libjxl cannot express as a JxlColorEncoding, and gray curves such as sRGB, Rec. 709, PQ and HLG all give no table. In those cases pixelProfile is still called and red and blue are still swapped. PQ and HLG are better left alone, because they involve display brightness and not just a curve. When there is a table, the swap is unnecessary, since red and blue are equal.

The conversion belongs in finished, because both the complete frame and the frame flushed from a truncated file go through it. Only the first three bytes of each pixel are written, so a fourth alpha byte keeps its value. If any placeholder gray remained in a truncated picture, the table would shift it too. The profile applies to the whole bitmap today, so that is no new kind of effect.

Tests should decode a linear gray file and check that known levels map as above, that the three channels remain equal and that iccProfile is empty. The same check on a file with alpha should confirm that alpha is unchanged, and a truncated one should confirm that the flushed picture is converted too. A gray PQ file should still carry its profile, and a colour file with a gamma curve should keep both its pixels and its profile. Levels 0 and 255 are worth pinning as well, since they must map to themselves.

@@ -1,6 +1,8 @@
 #include "picture/codecs/jxldecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -53,6 +55,48 @@
     return profile;
 }
 
+// The sRGB level for each 8-bit level of a grey picture.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// The table that brings grey pixels from a linear or power curve onto sRGB's; nothing for
+// colour and for grey on any other curve, which keep to pixelProfile.
+std::optional<GreyLevels> srgbGreyLevels(const JxlDecoder& decoder) {
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(&decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &encoding) != JXL_DEC_SUCCESS ||
+        encoding.color_space != JXL_COLOR_SPACE_GRAY) {
+        return std::nullopt;
+    }
+    double exponent = 1.0;
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA) {
+        // libjxl gives the exponent the light was encoded with, 1/2.2 and the like.
+        exponent = 1.0 / encoding.gamma;
+    } else if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_DCI) {
+        exponent = 2.6;
+    } else if (encoding.transfer_function != JXL_TRANSFER_FUNCTION_LINEAR) {
+        return std::nullopt;
+    }
+    GreyLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double light = std::pow(i / 255.0, exponent);
+        const double srgb =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        levels[i] = static_cast<std::uint8_t>(std::lround(srgb * 255.0));
+    }
+    return levels;
+}
+
+// Grey pixels, their three colours equal, taken through the table; the alpha stays.
+void applyGreyLevels(Bitmap& bitmap, const GreyLevels& levels) {
+    const int channels = bitmap.bytesPerPixel();
+    for (std::int64_t y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* pixel = bitmap.row(y);
+        for (std::int64_t x = 0; x < bitmap.width(); ++x, pixel += channels) {
+            std::fill_n(pixel, 3, levels[pixel[0]]);
+        }
+    }
+}
+
 // libjxl's RGB(A) rows, packed, swapped in place into the bitmap's BGR(A).
 void swapRedAndBlue(Bitmap& bitmap) {
     const int channels = bitmap.bytesPerPixel();
@@ -69,6 +113,7 @@
     std::unique_ptr<void, RunnerDestroy> runner;
     JxlPixelFormat format{};
     DecodedPicture picture;
+    std::optional<GreyLevels> greyLevels; // set: the pixels go through it, without a profile
     bool outputSet = false;
 };
 
@@ -111,7 +156,11 @@
 }
 
 DecodedPicture finished(JxlState& state) {
-    swapRedAndBlue(state.picture.bitmap);
+    if (state.greyLevels) {
+        applyGreyLevels(state.picture.bitmap, *state.greyLevels);
+    } else {
+        swapRedAndBlue(state.picture.bitmap);
+    }
     return std::move(state.picture);
 }
 
@@ -152,7 +201,10 @@
             }
             break;
         case JXL_DEC_COLOR_ENCODING:
-            state.picture.iccProfile = pixelProfile(*decoder);
+            state.greyLevels = srgbGreyLevels(*decoder);
+            if (!state.greyLevels) {
+                state.picture.iccProfile = pixelProfile(*decoder);
+            }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             if (!setOutput(state)) {
